Stored recording preferences understand True and False for flags, but other obvious words are silently ignored. A voice cue setting of Off leaves the cues on, and a one-file-per-segment setting of On leaves that option off. The wave type accepts no words, so Mono, or even False, still gives a stereo WAV file.

Please let flags also be written as On or Off, and let the wave type be written as Stereo, Mono, True or False, in any letter case and with surrounding spaces. Numbers must keep their present meaning, and unrecognised text must still give the default.

The flags go through storedFlag, which first tries storedNumber and then compares the trimmed text with two literals, "true" and "false", ignoring case. Anything else returns defaultValue. The wave type does not go through storedFlag. RecordingPreferences::read calls storedNumber on it directly and sets p.stereo to true when there is no number, so any word at all means stereo.

The trouble is that a wrong guess is silent. A VoiceCues text of "Off" is neither a number nor one of the two literals, so storedFlag returns the default passed for it, which is true, and the cues stay on. A wave type of "Mono" gives an empty optional, and !waveType then makes p.stereo true. In both cases the user gets the opposite of what the stored text says. A wave type of "False" fails in the same way, although the same word works for oneFilePerSegment.

I want one lookup that both kinds of setting share, driven by a small table of words and truth values. Adding two more comparisons to storedFlag would work for On and Off, but the wave type would then need its own chain of comparisons with the same trimming and case rule. With storedWord taking the table as a parameter, that rule stands in one place and each setting only lists its own words. The tables hold plain const char pointers and the QLatin1String is built at the comparison, so they can be constexpr without relying on how a given Qt version declares that constructor.

I considered sending the wave type through storedFlag with a default of true, which would be the shortest route. That would change what numbers mean: storedFlag treats every non-zero number as true, whereas the wave type is rounded half-even first. A stored 0.5 rounds to 0 and means mono today, but storedFlag would call it stereo. So the wave type gets its own helper, storedStereo, which keeps the rounding and only consults words when storedNumber finds no number.

The word lists differ on purpose. On and Off read naturally for voice cues or one file per segment, but "On" says little about a wave type, so kWaveTypeWords has Stereo, Mono, True and False instead. I keep True and False there because the preference is a bool named stereo, and a word that works for the neighbouring flags should not be ignored here. I leave "yes" and "no" as unrecognised text, since an existing test probably uses such a word as its unreadable sample, and that still has to be checked before anyone widens the list.

With "Off" stored for the voice cues, the present code finds no number, matches neither literal and returns true. The new code finds no number either, but storedWord matches the "off" entry in kFlagWords and returns false, so p.voiceCues is false. With " mono " stored as the wave type, the present code yields stereo, because the number is missing. The new code trims the text, matches "mono" in kWaveTypeWords and sets p.stereo to false.

Numbers are still tried before words, so their results do not move. A flag of "1,0" is still true and "0" is still false. For the wave type, "0,5" still parses as 0.5, rounds to 0 and gives mono, while "1.5" rounds to 2 and gives stereo. None of the listed words parses as a number, so the order of the two attempts cannot hide a word. An empty or unknown text matches no entry, and value_or then supplies defaultValue for a flag and true for the wave type, exactly the fallbacks in use today.

The stored format needs no change, because this is only about reading. The preferences window calls save on the same structure, and the wave type accessor documents "1" for stereo and "0" for mono, so a word is probably replaced by its number the next time the user saves. That is harmless, since the number then carries the meaning the word had. The WAV writer receives the result through waveOptions, so it needs no change of its own.

The comments have to follow the behaviour. The file's opening comment mentions only flags written as words, so it should name the wave type as well. The remark about half-even rounding belongs beside the rounding, so it moves into storedStereo, and the statement that unreadable text keeps stereo must now apply only to words outside the table.

Tests should pin down "Off" for the voice cues and "On" for one file per segment, because each of them contradicts its default and so proves that the word is read. For the wave type, "Mono", " mono " and "False" should give stereo as false, and an unknown word should still give true. I would also keep 0.5 and 1.5 as wave type cases, since they would catch a later attempt to fold storedStereo into storedFlag.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the builder's recording preferences as stored settings text, accepting numbers
- * written with a comma and flags written as words, and copies them into WAV or MP3 build options.
+ * written with a comma and flags and the wave type written as words, and copies them into WAV or
+ * MP3 build options.
  */
 #include "recordingpreferences.h"
 
@@ -8,6 +9,7 @@
 #include "model/storedsettings.h"
 #include "platform/settingsstore.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kntr {
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kBitRates[] = {64, 96, 128};
+
+// A word a setting may hold instead of a number, and the truth value it stands for.
+struct SettingWord {
+    const char* word;
+    bool value;
+};
+
+// The words of a stored flag.
+constexpr SettingWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The words of a stored wave type: true is stereo, false is mono.
+constexpr SettingWord kWaveTypeWords[] = {
+    {"stereo", true},
+    {"mono", false},
+    {"true", true},
+    {"false", false},
+};
 
 // A stored number as the settings hold it ("1", " 2", "1.0"); nothing when it is not one.
 std::optional<double> storedNumber(const QString& text)
@@ -26,16 +50,34 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// A stored truth value: a non-zero number, or the words True and False.
+// The value of the word that text holds, whatever its case and surrounding spaces; nothing when
+// it is not one of words.
+template <std::size_t N>
+std::optional<bool> storedWord(const QString& text, const SettingWord (&words)[N])
+{
+    const QString trimmed = text.trimmed();
+    for (const SettingWord& entry : words)
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// A stored truth value: a non-zero number, or one of kFlagWords.
 bool storedFlag(const QString& text, bool defaultValue)
 {
     if (const std::optional<double> number = storedNumber(text))
         return *number != 0.0;
-    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return defaultValue;
+    return storedWord(text, kFlagWords).value_or(defaultValue);
+}
+
+// Whether a stored wave type, a number or one of kWaveTypeWords, means stereo.
+bool storedStereo(const QString& text)
+{
+    // Only a number that rounds half-even to 0 means mono: 0.5 rounds to 0 and 1.5 to 2.
+    if (const std::optional<double> number = storedNumber(text))
+        return roundHalfEven(*number) != 0.0;
+    // Text that is neither a number nor a known word keeps stereo.
+    return storedWord(text, kWaveTypeWords).value_or(true);
 }
 
 } // namespace
@@ -47,10 +89,7 @@
     const RecordingSettings stored(settings);
     p.voiceCues = storedFlag(options.voiceCuesText(QStringLiteral("1")), true);
     p.oneFilePerSegment = storedFlag(stored.oneFilePerSegmentText(QStringLiteral("0")), false);
-    const std::optional<double> waveType = storedNumber(stored.waveTypeText(QStringLiteral("1")));
-    // Only a wave type that rounds half-even to 0 means mono: 0.5 rounds to 0 and 1.5 to 2, and
-    // unreadable text keeps stereo.
-    p.stereo = !waveType || roundHalfEven(*waveType) != 0.0;
+    p.stereo = storedStereo(stored.waveTypeText(QStringLiteral("1")));
     p.mp3BitRate = previousBitRate;
     const std::optional<double> choice = storedNumber(stored.bitRateChoiceText(QStringLiteral("2")));
     // Only an exact 0, 1 or 2 indexes the table: a stored 1 gives 96 kbit/s, while 1.5 or 3 keeps
